The transfer tests leave the ends of a transfer loosely checked. The tap test only sees a tap whose ten bytes have all arrived, so bytes lost or shown twice when a tap is removed in the middle of a stream go unnoticed. The stalled-write test accepts any count between zero and the file size, without looking at what the device receives after a stop. Please pin down both, check that replies still reach the tap while a write is held, and make sure a test that fails early leaves the engine no dangling tap. Existing checks must stay.

A file transfer borrows the serial line and then gives it back, and the moments of handing over are where bytes are most easily lost. The existing cases look at the steady state. The tap test writes a ten-byte string, waits until `tap.Bytes().size()` is 10, and compares. The stalled-write test ends a held `EnqueueTxAll` and checks that `got` is above 0 and below `file.size()`. Neither says what happens to the bytes around the cut.

For the tap, the header of the engine makes a firm promise: received bytes go to the tap until `SetRxTap(nullptr)`, and once that call returns the tap is not called any more. The interesting situation is a call made while the device is still sending. The bytes before the cut should be in the tap, the bytes after it should be in the window, and the two pieces joined should be the stream. With a quiet line, an engine that drops or repeats a block at the switch still passes.

To make that case real, the device has to be sending when the tap goes away. A fixed amount of data is not enough, because a fast machine could deliver it all before the test thread wakes from its polling sleep. So the sender writes parts of 5000 bytes in a loop and reads a flag before each part. The flag is set only after `SetRxTap(nullptr)` has returned, and the part begun after the flag is seen is the last one. At least 5000 bytes therefore belong to the window on every run, however the threads are scheduled.

As an example, suppose the tap holds 24576 bytes when it is removed and the sender finishes at 40000. The window must then receive 15424 bytes, and the tap's content followed by the window's content must equal all 40000. If the engine also put the last 4096 tapped bytes in the ring, the joined sequence would differ from what was sent. The present ten-byte case has no such overlap to notice. Each part uses its own `Pattern` seed, so neighbouring parts do not look alike.

The count from `TakeTappedCount` belongs in the same case, since the window uses it to count tapped bytes as received. I read it only after the window has its bytes. Those bytes come through the reader after the tapped ones, so by then the count has probably been brought up to date, whether the engine adds to it inside or outside its lock. I also check that the tap has not grown since the removal.

For a stopped write, the return value of `EnqueueTxAll` is documented as what it queued. The current range check says almost nothing about it. If the call returns 9000 but the device ends up with only 8000 of those bytes, the present lines pass, because 9000 lies inside the range. What matters is that once `tcflow(line, TCOON)` releases the device, it receives exactly the first `got` bytes of the file.

Reading `got` bytes and comparing them with that prefix catches a shortfall or a wrong order, but not surplus bytes behind them. Waiting for a quiet period would catch those at the price of a timing assumption. Sending another 5000-byte block with a different seed does it without one: if anything is left over from the stopped transfer, it comes ahead of the new block and the comparison fails. It also shows that the engine accepts a new transfer after a stopped one, which is what a user does next. The flag is set back to false first, because the stop request belongs to the earlier write.

This delivery check applies only to the stopped pass of the loop. When the port closes, the header says both rings are emptied, so queued bytes have no claim to reach the device, and the count does not promise a delivery. That pass keeps its range check and gains nothing about delivery.

While the write is held there is one more thing a transfer relies on: the far end must still be able to speak, for instance to cancel. Stopping the slave's output with `tcflow` does not stop the master from writing towards it, and the engine reads and writes on separate threads with separate locks. So two `\x18` bytes written by the device should reach the tap although the write is stuck. After that I check that the write is still waiting, so that an arriving reply is not mistaken for room. Both passes of the loop can do this, since it happens before they part.

More use of the tap makes an existing weakness worse. `RecordingTap` is a local object whose address is given to the engine, and an `ASSERT` that fails returns from the test body. The tap is then destroyed while the engine still holds the pointer, until the fixture closes the port. A byte arriving in between would reach a dead object and hide the real failure behind a crash. I prefer to let the tap attach itself in its constructor and detach in its destructor over adding a cleanup call before every possible return. The destructor detaches before any member goes away, and calling `SetRxTap(nullptr)` a second time after an explicit removal does no harm.

The failure paths of the new case need the same care. Its sending loop ends only when the flag is set or a write fails, and a future from `std::async` waits for its thread when destroyed. An early return before the flag is set would therefore hang. For that reason the wait for the first 20000 tapped bytes is an `EXPECT`, and the flag is set before the first `ASSERT` that follows the start of the sender.

In the stalled test the two range checks on `got` become `ASSERT`s. The prefix is taken with iterators, so a count outside the file would read past its end, and the test should stop there. The bounds themselves stay the same. Everything compared in bulk is a `std::vector<uint8_t>`, as the fixture's `Pattern` and `ReadExactly` already use, so a mismatch is reported in the form the other transfer cases use.

@@ -21,8 +21,17 @@
 using qvtest::WaitUntil;
 using namespace std::chrono_literals;
 
-class RecordingTap : public RxTap {
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, int count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Taps the engine from its construction and lets go at the latest when it is
+// destroyed, so that a test that fails early leaves the engine no dead tap.
+class RecordingTap final : public RxTap {
  public:
+  explicit RecordingTap(CMySerialPort& engine) : m_engine(engine) { m_engine.SetRxTap(this); }
+  ~RecordingTap() { m_engine.SetRxTap(nullptr); }
+
   void Received(const uint8_t* bytes, int size) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
@@ -33,14 +42,14 @@
   }
 
  private:
+  CMySerialPort& m_engine;
   std::mutex m_mutex;
   std::string m_bytes;
 };
 
 TEST_F(EngineTest, WhileATapIsSetReceivedBytesGoToItAndNotToTheRing) {
   ASSERT_TRUE(OpenAndStart());
-  RecordingTap tap;
-  m_engine.SetRxTap(&tap);
+  RecordingTap tap(m_engine);
   ASSERT_TRUE(m_pty.Write(std::string("\x01\x02protocol")));
   ASSERT_TRUE(WaitUntil([&] { return tap.Bytes().size() == 10; }));
   EXPECT_EQ(tap.Bytes(), std::string("\x01\x02protocol"));
@@ -53,6 +62,39 @@
   const std::vector<uint8_t> shown = m_window.Received();
   EXPECT_EQ(std::string(shown.begin(), shown.end()), "text") << "the tap got none of it";
   EXPECT_EQ(tap.Bytes().size(), 10u);
+}
+
+// The device is still sending when the tap goes: what the tap got and what
+// the window got after it make up the stream, nothing lost or given twice.
+TEST_F(EngineTest, ATapRemovedInMidStreamLeavesTheRestToTheWindow) {
+  ASSERT_TRUE(OpenAndStart());
+  RecordingTap tap(m_engine);
+  constexpr size_t kPart = 5000;
+  std::vector<uint8_t> sent;
+  std::atomic<bool> removed{false};
+  auto sending = std::async(std::launch::async, [&] {
+    // The last part is begun after the tap was removed.
+    for (bool last = false; !last;) {
+      last = removed;
+      const std::vector<uint8_t> part = Pattern(kPart, static_cast<unsigned>(sent.size() / kPart));
+      if (!m_pty.Write(part)) return false;
+      sent.insert(sent.end(), part.begin(), part.end());
+    }
+    return true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return tap.Bytes().size() >= 4 * kPart; }));
+  m_engine.SetRxTap(nullptr);
+  const std::string tapped = tap.Bytes();
+  removed = true;
+  ASSERT_TRUE(sending.get());
+  ASSERT_GE(sent.size(), tapped.size() + kPart);
+  ASSERT_TRUE(m_window.WaitForBytes(sent.size() - tapped.size()));
+  EXPECT_EQ(tap.Bytes().size(), tapped.size()) << "not called once it was removed";
+  EXPECT_EQ(m_engine.TakeTappedCount(), static_cast<int>(tapped.size()));
+  const std::vector<uint8_t> shown = m_window.Received();
+  std::vector<uint8_t> joined(tapped.begin(), tapped.end());
+  joined.insert(joined.end(), shown.begin(), shown.end());
+  EXPECT_EQ(joined, sent);
 }
 
 TEST_F(EngineTest, ATransferWriteQueuesEverythingWithinItsRingLimit) {
@@ -80,7 +122,9 @@
 }
 
 // A stalled device holds a transfer's write until the transfer is stopped
-// or the port closes; either ends it with what it queued.
+// or the port closes; either ends it with what it queued. Replies reach the
+// tap meanwhile. After a stop the device gets just what was queued, and the
+// next write follows it.
 TEST_F(EngineTest, ATransferWriteToAStalledDeviceEndsOnStopAndOnClose) {
   const int line = open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(line, 0);
@@ -94,6 +138,10 @@
       return m_engine.EnqueueTxAll(file.data(), static_cast<int>(file.size()), 8192, stop);
     });
     EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout) << "it waits for the device";
+    RecordingTap tap(m_engine);
+    EXPECT_TRUE(m_pty.Write(std::string("\x18\x18")));
+    EXPECT_TRUE(WaitUntil([&] { return tap.Bytes() == "\x18\x18"; })) << "replies are not held";
+    EXPECT_EQ(queued.wait_for(0ms), std::future_status::timeout) << "a reply makes no room";
     if (byClose) {
       Close();
     } else {
@@ -102,9 +150,17 @@
     }
     ASSERT_EQ(queued.wait_for(2s), std::future_status::ready);
     const int got = queued.get();
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, static_cast<int>(file.size()));
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, static_cast<int>(file.size()));
     ASSERT_EQ(tcflow(line, TCOON), 0);
+    if (!byClose) {
+      EXPECT_EQ(m_pty.ReadExactly(static_cast<size_t>(got)), First(file, got));
+      const std::vector<uint8_t> next = Pattern(5000, 9);
+      stop = false;
+      EXPECT_EQ(m_engine.EnqueueTxAll(next.data(), static_cast<int>(next.size()), 8192, stop),
+                static_cast<int>(next.size()));
+      EXPECT_EQ(m_pty.ReadExactly(next.size()), next) << "nothing of the stopped write precedes it";
+    }
     Close();
   }
   close(line);
